Several spellings that C defines as the same access come out of the expression translator as different IR. When the checker has typed the operands, "(*p).f" should give what "p->f" gives, "&*p" what "p" gives, "*a" on an array what "a[0]" gives, and "2[a]" what "a[2]" gives. "(&s)->f" should always read as "s.f", and "*&x" as "x". Later passes compare nodes, so equal accesses must look equal, and a dereferenced array should not lose its element type. Effects in both operands of an element access should also be handed over in reading order.

The translator turns each access operator into its own node, largely one for one. A field access always becomes makeDot over the translated object, an arrow always becomes makeArrow, and an address-of always becomes makeAddressOf. The only place that recognises two spellings as one access is translateDeref, which turns "*(a + i)" into a subscript when the checker typed one side of the sum as a pointer or an array.

That leaves equal C accesses with unequal trees. For a struct pointer p, "p->f" is an arrow over the variable p, while "(*p).f" is a dot over a dereference of p. Code that compares nodes by kind and operands sees two different things, although C defines the first as the second. The same happens with "(&s)->f" against "s.f", and with "*&x" against "x".

The array case is worse than a difference in shape. With "int a[3]", the expression "*a" has no sum under the dereference, so today it ends at makeDeref over the variable a. ExprDerefImpl infers the pointee of a pointer type and "unknown" otherwise, so dereferencing an array-typed variable yields "unknown". The subscript node infers the element type of an array. Reading "*a" as "a[0]" therefore gives the access a proper type as well as the usual form: a subscript of a with the triple (0, 1, 1), since makeSubscript turns a constant index into a triple.

There is a related gap in translateBinary. For BIN_BRACKETS it passes left and right straight to makeSubscript, so a subscript written "2[a]" makes the constant 2 the array and a the index. translateDeref already swaps the operands for "*(2 + a)". I want one function, translateElement, to serve both the written subscript and the sum under a dereference. "2[a]" then gives a subscript of a with the triple (2, 1, 1) whenever the checker typed a. If neither operand is typed as a pointer or an array, the written order stays, which is what the subscript case does now.

While those two paths are being joined, the order of translation needs care. translateDeref calls translateExpression twice inside the argument list of makeSubscript, and C++ does not specify which argument is evaluated first. The file's opening comment says that the order of translation is the order in which effects are handed over, so "*(p[i++] + j++)" can hand over the increment of j before that of i, depending on the compiler. translateElement puts the two translations into separate statements, e1 first, and only then decides which one is the array. Swapping the roles of the operands no longer swaps the order of their effects.

I prefer to recognise these forms on the syntax tree rather than to rewrite IR nodes after they are built. The checker's types hang on the syntax nodes, whereas an IR node's type is "unknown" until inference sets it. Working on the syntax also means that the dropped "&" and "*" nodes are never created, and that each remaining operand is still translated exactly once, which matters when it contains an increment.

The main trap is the element form. According to the comment on translateDeref, the checker writes every subscript as "*(a + i)", so "a[i].f" may arrive as a field access over a dereference. If every dereference below a dot became an arrow, this would turn into an arrow over the sum and the element access would be lost. The same goes for "&a[i]", which must stay the address of an element. So dereferencedPointer first asks elementSum whether the dereference is really an element, and answers null if it is.

Arrays are the second trap. "&*a" on an array is a pointer to its first element, whereas the plain variable a has an array type in the IR, so collapsing it to a would change the type. dereferencedPointer accepts only an operand typed as a pointer. For the array, "*a" becomes "a[0]" and "&*a" becomes "&a[0]", which is the right type. This is why the current typedAsPointerOrArray has to be split into a pointer test and an array test, with a common helper that fetches the type.

Cancelling "*&x" needs no type at all. C defines it as x whatever x is, so addressedOperand looks only at the form. One consequence is visible to callers: "(*&f)(x)" now has a Var callee and is translated as a call of f instead of being recorded as a call through an expression. "(*fp)(x)" still gives a dereference and is still recorded, so I only extend the comment on translateCall.

Member accesses can stack these forms, as in "(&*p)->f" or "(*&s).f". A loop handles them: each time the object cancels against the access, it steps one level inward and flips between arrow and dot. For "(&*p)->f" it drops the "&", then has a dot over "*p", then an arrow over p, and stops there. Each step moves to a strict subexpression, so it terminates. For a plain "p->f" or "s.f" nothing cancels and the node is the same as before.

Ambiguous operands must not be taken apart before they are settled, which the current translateDeref already respects for its sum. I move that rule into soleReading, which strips parentheses and answers null when the expression is absent or still has alternatives. Every form test goes through it, so an unsettled operand falls back to translateExpression, which then settles it. An operand without a checker type likewise keeps a plain dereference, and "(*p).f" with an untyped p keeps its dot.

noteMemberAccess still receives the syntax node of the access as written, together with the IR node that stands for it. For "(*p).f" this pairing is new: an arrow node with a field-access source. It probably looks at the field and its record through the source, so the kind of IR node should not matter. Still, the recording of bit-fields and second union members has to be checked for both spellings.

Other users of the translation mostly gain from this. memory_calls.cc places the arguments of its calls through translateExpression, so an argument "&*p" reaches it as p, just as if p had been written. NestedEffects::call judges a call by whether it is given an address. How it treats "f(&*p)" now follows how it treats "f(p)", and that is consistent, because C passes the same value in both.

Tests should compare the trees of each pair of spellings for typed operands: "(*p).f" with "p->f", "(&s)->f" with "s.f", "*&x" with "x", "&*p" with "p", "*a" with "a[0]" and "2[a]" with "a[2]". They should also check that "a[i].f" remains a dot over a subscript, that "&a[i]" remains an address, and that "**m" on a two-dimensional array m gives "m[0][0]". A last case should put an increment into both operands of an element access and check that the left one is handed over first.

@@ -5,8 +5,10 @@
  * translateExpression for their operands. Assignments, increments and calls met on that path pass
  * through NestedEffects, so the order in which operands are translated is the order in which their
  * effects are handed over. translateEffectExpression settles the reading the same way but returns
- * an outermost assignment, increment or call directly. A construct without an IR form is recorded
- * and replaced by a placeholder, so the surrounding expression can still be built.
+ * an outermost assignment, increment or call directly. Spellings that C defines as the same access,
+ * such as "(*p).f" and "p->f", give the same nodes as far as the checker's types show them to be
+ * the same. A construct without an IR form is recorded and replaced by a placeholder, so the
+ * surrounding expression can still be built.
  */
 #include "engine/codereader/translate_expressions.h"
 
@@ -71,6 +73,69 @@
   return std::string("operator ") + norba::binaryOpName(op) + suffix;
 }
 
+// The expression without its parentheses; null when it is absent or still has alternatives, whose
+// form must not be relied on before translateExpression has settled them.
+norba::Expression* soleReading(norba::Expression* expression) {
+  if (expression == nullptr) return nullptr;
+  expression = expression->skipGroups();
+  return expression->ambiguity == nullptr ? expression : nullptr;
+}
+
+// The checker's type without reference; null for a missing expression or a type it did not give.
+const norba::Type* checkedType(const norba::Expression* expression) {
+  return expression == nullptr || expression->type == nullptr ? nullptr : expression->type->asRval();
+}
+
+bool typedAsPointer(const norba::Expression* expression) {
+  const norba::Type* type = checkedType(expression);
+  return type != nullptr && type->isPointerType();
+}
+
+bool typedAsArray(const norba::Expression* expression) {
+  const norba::Type* type = checkedType(expression);
+  return type != nullptr && type->isArrayType();
+}
+
+bool typedAsPointerOrArray(const norba::Expression* expression) {
+  return typedAsPointer(expression) || typedAsArray(expression);
+}
+
+// The sum "a + i" when a dereference of the expression is the element a[i]; null otherwise, also
+// for a sum whose types the checker did not give.
+norba::E_binary* elementSum(norba::Expression* pointer) {
+  pointer = soleReading(pointer);
+  if (pointer == nullptr || !pointer->isE_binary()) return nullptr;
+  norba::E_binary* sum = pointer->asE_binary();
+  if (sum->op != norba::BIN_PLUS) return nullptr;
+  return typedAsPointerOrArray(sum->e1) || typedAsPointerOrArray(sum->e2) ? sum : nullptr;
+}
+
+// x when the expression is "&x"; null for any other form.
+norba::Expression* addressedOperand(norba::Expression* expression) {
+  expression = soleReading(expression);
+  if (expression == nullptr || expression->kind() != norba::Expression::E_ADDROF) return nullptr;
+  return expression->asE_addrOf()->expr;
+}
+
+// p when the expression is "*p" over a pointer; null for any other form. An element "*(a + i)"
+// and the "*a" of an array are left out, since both are translated as subscripts.
+norba::Expression* dereferencedPointer(norba::Expression* expression) {
+  expression = soleReading(expression);
+  if (expression == nullptr || expression->kind() != norba::Expression::E_DEREF) return nullptr;
+  norba::Expression* pointer = soleReading(expression->asE_deref()->ptr);
+  return elementSum(pointer) == nullptr && typedAsPointer(pointer) ? pointer : nullptr;
+}
+
+// The element that a subscript or the sum under a dereference names. The operands are translated
+// in reading order; after that the pointer or array takes the first place, so "2[p]" and
+// "*(2 + p)" both become p[2]. Without types the written order stays.
+ExpressionImpl* translateElement(norba::E_binary& binary) {
+  ExpressionImpl* left = translateExpression(binary.e1);
+  ExpressionImpl* right = translateExpression(binary.e2);
+  const bool swapped = !typedAsPointerOrArray(binary.e1) && typedAsPointerOrArray(binary.e2);
+  return swapped ? makeSubscript(right, left) : makeSubscript(left, right);
+}
+
 // The right operand of && and || is evaluated only when the left one does
 // not decide the value.
 ExpressionImpl* translateRightOperand(norba::E_binary& binary) {
@@ -82,13 +147,14 @@
   return translateExpression(binary.e2);
 }
 
-// Both operands are translated before the operator is looked at, left first, so nested effects are
-// handed over in reading order. An operator without a creator loses its operands to the
-// placeholder, but effects inside them have been passed on by then.
+// A subscript goes to translateElement. For every other operator both operands are translated
+// first, left before right, so nested effects are handed over in reading order. An operator without
+// a creator loses its operands to the placeholder, but effects inside them have been passed on by
+// then.
 ExpressionImpl* translateBinary(norba::E_binary& binary) {
+  if (binary.op == norba::BIN_BRACKETS) return translateElement(binary);
   ExpressionImpl* left = translateExpression(binary.e1);
   ExpressionImpl* right = translateRightOperand(binary);
-  if (binary.op == norba::BIN_BRACKETS) return makeSubscript(left, right);
   if (binary.op == norba::BIN_ASSIGN) return makeAssign(left, right);
   const BinaryMaker make = binaryMakerFor(binary.op);
   if (make == nullptr) return untranslatedExpression(operatorConstruct(binary.op), &binary);
@@ -194,7 +260,8 @@
 
 // Callee and arguments are all translated before the callee is judged, so effects inside the
 // arguments are handed over even if the call is then refused. "f(x)" and "(f)(x)" both give a Var
-// callee, as parentheses are skipped; "(*fp)(x)" gives a dereference and is recorded.
+// callee, as parentheses are skipped, and so does "(*&f)(x)", whose operators cancel out;
+// "(*fp)(x)" gives a dereference and is recorded.
 ExpressionImpl* translateCall(norba::E_funCall& call) {
   ExpressionImpl* callee = translateExpression(call.func);
   ArgumentList arguments;
@@ -259,34 +326,45 @@
   return makeCond(condition, thenValue, elseValue);
 }
 
-// A missing expression or a type the checker did not give counts as no, which makes translateDeref
-// fall back to a plain dereference.
-bool typedAsPointerOrArray(const norba::Expression* expression) {
-  const norba::Type* type = expression == nullptr || expression->type == nullptr ? nullptr : expression->type->asRval();
-  return type != nullptr && (type->isPointerType() || type->isArrayType());
-}
-
-// "*(a + i)" is "a[i]" in C; the type checker writes every subscript so. The
-// element form is the one the passes read; an operand sum whose types the
-// checker did not give stays a dereference.
+// "*&x" is x. "*(a + i)" is "a[i]" in C; the type checker writes every
+// subscript so. The element form is the one the passes read, so the "*a" of an
+// array becomes a[0], which also has the element's type; an operand whose type
+// the checker did not give stays a dereference.
 ExpressionImpl* translateDeref(norba::E_deref& deref) {
-  norba::Expression* pointer = deref.ptr == nullptr ? nullptr : deref.ptr->skipGroups();
-  // An operand that still has alternatives is not taken apart here, since its sum may not be the
-  // reading that holds; translateExpression settles it in the last line.
-  if (pointer != nullptr && pointer->ambiguity == nullptr && pointer->isE_binary() &&
-      pointer->asE_binary()->op == norba::BIN_PLUS) {
-    norba::E_binary& sum = *pointer->asE_binary();
-    if (typedAsPointerOrArray(sum.e1)) return makeSubscript(translateExpression(sum.e1), translateExpression(sum.e2));
-    // The subscript wants the pointer or array first, so the operands change places: "*(2 + p)"
-    // becomes p[2], the same as "*(p + 2)".
-    if (typedAsPointerOrArray(sum.e2)) return makeSubscript(translateExpression(sum.e2), translateExpression(sum.e1));
-  }
-  return makeDeref(translateExpression(deref.ptr));
-}
-
-// Ties the IR access to the syntax node it came from, then returns the same node, so that "." and
-// "->" are noted alike.
-ExpressionImpl* translateMemberAccess(ExpressionImpl* access, const norba::Expression& source) {
+  norba::Expression* addressed = addressedOperand(deref.ptr);
+  if (addressed != nullptr) return translateExpression(addressed);
+  norba::E_binary* sum = elementSum(deref.ptr);
+  if (sum != nullptr) return translateElement(*sum);
+  ExpressionImpl* pointer = translateExpression(deref.ptr);
+  if (typedAsArray(soleReading(deref.ptr))) {
+    return makeSubscript(pointer, makeConst(0, builtInTypeFor(BuiltIn::Int32)));
+  }
+  return makeDeref(pointer);
+}
+
+// "&*p" is p for a pointer p. The address of an element stays an address, as does "&*a" of an
+// array, which becomes &a[0]: the bare array would have another type.
+ExpressionImpl* translateAddressOf(norba::Expression* operand) {
+  norba::Expression* pointer = dereferencedPointer(operand);
+  if (pointer != nullptr) return translateExpression(pointer);
+  return makeAddressOf(translateExpression(operand));
+}
+
+// The member of an object, named directly (".") or through a pointer ("->"). An operator on the
+// object that cancels against the access is dropped and the access changes to the other form:
+// "(*p).f" becomes p->f and "(&s)->f" becomes s.f. Each step goes one level inward, so
+// "(&*p)->f" ends as p->f too. The access is noted with the syntax node as it was written.
+ExpressionImpl* translateMember(norba::Expression* object, bool throughPointer, const std::string& field,
+                                const norba::Expression& source) {
+  for (;;) {
+    norba::Expression* inner = throughPointer ? addressedOperand(object) : dereferencedPointer(object);
+    if (inner == nullptr) break;
+    object = inner;
+    throughPointer = !throughPointer;
+  }
+  ExpressionImpl* base = translateExpression(object);
+  ExpressionImpl* access = throughPointer ? static_cast<ExpressionImpl*>(makeArrow(base, field))
+                                          : makeDot(base, field);
   noteMemberAccess(access, &source);
   return access;
 }
@@ -330,18 +408,16 @@
     case E::E_CAST:
       return translateCast(*expression->asE_cast());
     case E::E_ADDROF:
-      return makeAddressOf(translateExpression(expression->asE_addrOf()->expr));
+      return translateAddressOf(expression->asE_addrOf()->expr);
     case E::E_DEREF:
       return translateDeref(*expression->asE_deref());
     case E::E_FIELDACC: {
       norba::E_fieldAcc* access = expression->asE_fieldAcc();
-      return translateMemberAccess(makeDot(translateExpression(access->obj), nameText(access->fieldName)),
-                                   *expression);
+      return translateMember(access->obj, false, nameText(access->fieldName), *expression);
     }
     case E::E_ARROW: {
       norba::E_arrow* access = expression->asE_arrow();
-      return translateMemberAccess(makeArrow(translateExpression(access->obj), nameText(access->fieldName)),
-                                   *expression);
+      return translateMember(access->obj, true, nameText(access->fieldName), *expression);
     }
     case E::E_FUNCALL:
       return nestedEffect(translateCall(*expression->asE_funCall()), *expression);
